The made models promise more about their numbers than the tests check. Mean images should hold integers, the feature mean should hold 8000 multiples of 1/1024 of about the size of a unit vector's components, and the projections of the integer kind should be odd multiples of 1/256. Today the mean image test looks only at the extremes of one image, the projection test only at signs and the average length, and the feature mean has no test here. Please cover these promises, and also that the feature mean depends on its seed, so that a rounding mistake in the drawing gets noticed.

The header of the drawn numbers makes precise statements about the values a made model contains. A mean image consists of integers around mid-grey, the feature mean of 8000 multiples of 1/1024, and the integer kind of projection table of odd multiples of 1/256. These steps are probably chosen so that sums over the values stay predictable in float. A value that falls between the steps would break that quietly, because it would still have a perfectly plausible size.

The present checks do not notice such a value. For mean images, the test draws 9075 values for seed 5 and compares the smallest with 96 and the largest with 159. If one value in the middle came out as 100.5, both comparisons would still succeed. The extremes say something about the range and nothing about what lies inside it.

The projection test has a similar gap. It compares `tables.b` with `tables.a` up to the sign, and then requires the average length of a projection to be within 0.3 of 1. Suppose a mistake made every entry of the integer tables plus or minus 12/256, an even multiple. The mean square would be 0.046875 squared, and the length about 1.048, which passes. The signs between the two tables would be right as well, so the broken promise would go unseen.

The feature mean is the simplest case: the file's introductory comment and its tests are about statistics, and `drawFeatureMean` should get a test of its own. Three properties follow from its description: the number of values, the step of 1/1024, and a size comparable to the components of a unit vector with 160 entries. A fourth follows from its signature, since the only argument is the seed. The same seed has to give the same values, and I expect two different seeds to give different ones.

I want one small counting function for "whole multiple of a fraction" and a second one for "odd multiple", both placed next to `meanSquare`. Each takes the vector and the number of parts that one is divided into, and returns how many values fail. A count suits these tables better than an assertion for each value: a wrong step would otherwise print thousands of failures, while a single number tells whether one value is off or all of them are. `std::count_if` does the counting, and `<algorithm>` is already included for the extremes.

The arithmetic must not introduce errors of its own. The divisors in question are 1, 256 and 1024, all powers of two, so multiplying a float of ordinary size by them changes only its exponent and is exact. `std::fmod` is exact too. For whole multiples I compare `std::fmod(value * parts, 1.0F)` with zero; for odd ones I take the absolute value first and compare the remainder of a division by 2 with 1. That way no tolerance is needed, and I can demand a count of exactly 0.

Some examples make this concrete. The mean image value 100.5 leaves a remainder of 0.5 and is counted, while 100 leaves 0 and is not. In a projection table, 12/256 scales to 12, whose remainder is 0 and not 1, so it is counted, whereas 11/256 and -11/256 both give 1 and pass. Zero is counted as not odd, which is right, because an odd multiple can never be zero. A NaN or an infinity makes `std::fmod` return a NaN, which compares unequal to everything, so such a value is counted as well. That is why I prefer the remainder to a comparison with `std::trunc`, which would let an infinity through.

For the size of the feature mean I have to be careful, since "about as large" is not a number. The root mean square times the square root of 160 would be close to 1 if the values matched the components of a unit vector exactly; values of plus or minus 81/1024, for instance, give almost exactly 1. A distribution that is uniform up to that size would come out noticeably smaller and still be legitimate. I therefore accept anything between 0.1 and 10, which catches a table of zeros or a forgotten scale of 1024, and does not pretend to pin a distribution that nobody has specified.

The 160 is available as `kNetworkOutputs`, and the side of the smaller patches as `kSmallSide`, both in the kernels' header. Using them explains the figures better than literals would. I include that header directly instead of relying on `model/model_tables.h` to bring it in, and I include `<cstddef>` because the counting functions return `std::ptrdiff_t`.

Mean images should not be checked at a single size only. I keep the existing seed 5 image with its extremes and add the integer check to it. A separate test then draws images for `kMeanImageRoom` values, for three planes of the small side, which are 6627 values, and for one plane, which are 2209. It requires the requested count and integers throughout. I make no claim about the extremes of these images, because 96 and 159 are stated for seed 5 and its particular image.

In the projection test the new check applies only to the integer kind, because the random kind is described as normal-like and promises no step. Checking `tables.a` is enough: the loop before it has already asserted that every value of `tables.b` equals the corresponding one up to the sign, and a sign does not change whether a multiple is odd. The existing comparisons and tolerances remain as they are. The comment at the top of the file speaks of statistics alone, so it has to mention the steps too.

@@ -1,18 +1,36 @@
-// The numbers of untrained models: their statistics. made_models_test.cpp has the scores.
+// The numbers of untrained models: their statistics, and the steps that some of them are multiples
+// of. made_models_test.cpp has the scores.
 #include "model/drawn_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
+#include "kernels/kernels.h"
 #include "model/model_tables.h"
 #include "network/net_texts.h"
 #include "support/made_model.h"
 
 static NetPlan planOf(int net) {
     return planNetwork(netDescriptionTexts[net]);
+}
+
+// How many values are not whole multiples of 1 / parts. `parts` is a power of two, so that the
+// products are exact. NaN and infinities count: their remainder is NaN.
+static std::ptrdiff_t countOffStep(const std::vector<float>& values, float parts) {
+    return std::count_if(values.begin(), values.end(), [parts](float value) {
+        return std::fmod(value * parts, 1.0F) != 0.0F;
+    });
+}
+
+// The same for odd multiples of 1 / parts, of either sign. Zero is not one of them.
+static std::ptrdiff_t countNotOdd(const std::vector<float>& values, float parts) {
+    return std::count_if(values.begin(), values.end(), [parts](float value) {
+        return std::fmod(std::fabs(value * parts), 2.0F) != 1.0F;
+    });
 }
 
 // The sum is kept in double. Callers pass only non-empty vectors.
@@ -85,6 +103,36 @@
     // The exact extremes drawn for seed 5 are 96 and 159.
     EXPECT_EQ(*std::min_element(image.begin(), image.end()), 96.0F);
     EXPECT_EQ(*std::max_element(image.begin(), image.end()), 159.0F);
+    EXPECT_EQ(countOffStep(image, 1.0F), 0);
+}
+
+TEST(DrawnModel, meanImagesHoldIntegersAtEverySize) {
+    // The largest patch, then three planes and one plane of the small side.
+    for (const int count :
+         {kMeanImageRoom, 3 * kSmallSide * kSmallSide, kSmallSide * kSmallSide}) {
+        const std::vector<float> image = drawMeanImage(11, "0-1-0", count);
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(countOffStep(image, 1.0F), 0) << count << " values";
+    }
+}
+
+TEST(DrawnModel, featureMeansAreMultiplesOfTheirStepAndOfModerateSize) {
+    for (const unsigned seed : {5U, 11U}) {
+        const std::vector<float> mean = drawFeatureMean(seed);
+        ASSERT_EQ(mean.size(), std::size_t{kFeatureCount});
+        EXPECT_EQ(countOffStep(mean, 1024.0F), 0) << "seed " << seed;
+        // 1 would be the size of the components of a unit vector of one network's outputs. Only
+        // the order of magnitude is promised.
+        const double size = std::sqrt(kNetworkOutputs * meanSquare(mean));
+        EXPECT_GT(size, 0.1) << "seed " << seed;
+        EXPECT_LT(size, 10.0) << "seed " << seed;
+    }
+}
+
+TEST(DrawnModel, featureMeanFollowsItsSeed) {
+    const std::vector<float> mean = drawFeatureMean(5);
+    EXPECT_TRUE(mean == drawFeatureMean(5));
+    EXPECT_FALSE(mean == drawFeatureMean(11));
 }
 
 TEST(DrawnModel, tablesDifferInTheSignOfEverySecondRowAndNotInLength) {
@@ -98,6 +146,10 @@
             const float sign = i / kFeatureCount % 2 == 0 ? 1.0F : -1.0F;
             ASSERT_EQ(tables.b[i], sign * tables.a[i]) << i;
         }
+        if (kind == WeightKind::integer) {
+            // This holds for b as well, which differs from a in signs only.
+            EXPECT_EQ(countNotOdd(tables.a, 256.0F), 0);
+        }
         // Features of length 1 have projections of about that length.
         const double length = std::sqrt(kProjectionCount * meanSquare(tables.b));
         EXPECT_NEAR(length, 1.0, 0.3) << nameOfKind(kind);
